The queue tests repeat the same steps wherever one message is examined. They declare a record, call WinPeekMsg or WinGetMsg with a row of zeros, and then compare the message number through a cast. The message a check is about is hard to pick out, and a check that nothing waits does not say what was waiting when it fails. Let these single-message checks state the expected message in one place and report what came instead. Keep every existing check, and also check the message number where the range filter is tested.

The tests that look at one message at a time share a pattern that is written out by hand in each of them. A local QMSG q is declared, WinPeekMsg or WinGetMsg is called with hab, the address of q and a run of filter zeros, and a second line compares q.msg with the expected number. The second line needs static_cast<ULONG>, because the message constants are plain integer literals and q.msg is unsigned.

The cost is readability. In the test for due timers and pending paints, five peeks are identical down to the last argument, and what distinguishes them is whether they are wrapped in EXPECT_FALSE or ASSERT_TRUE and what the following line compares. The interesting facts, that nothing waits at 49, that a timer waits at 50 and that a paint then goes first, have to be dug out of the call syntax.

There is a second weakness in the negative checks. EXPECT_FALSE around WinPeekMsg can only report that the call returned a true value. The message that was found sits in q, but no line prints it, so somebody reading the failure has to add output before learning whether it was a leftover paint or an early timer.

The pattern belongs in the Queue fixture, which is empty at the moment and already inherits hab from spy::Test. I want one helper for a peek that should find a given message, one for a peek that should find nothing, and one for a WinGetMsg that should return TRUE with a given message. The comparison of the number is common to the first and the last, so it becomes a small helper of its own, foundIs.

The helpers return testing::AssertionResult instead of making the checks themselves. If a void helper contained ASSERT_TRUE, a failure would be located inside the helper, and it would return only from the helper while the test ran on. With a returned result, the test still writes ASSERT_TRUE or EXPECT_TRUE itself, so the failure points to the line of the test, and an ASSERT still leaves the test.

Another possibility is a helper that returns the message number, with WM_NULL standing for an empty queue. That would be shorter, but it mixes "no message" with a real message number, and every comparison would still need the cast. Passing the expected number as a ULONG parameter makes the conversion happen at the call, so the cast disappears from all the converted checks.

Some tests need more than the number. The timer test reads hwnd, the filter test compares hwnd with b, and the virtual clock test takes the timer id from mp1. For that reason the helpers fill a fixture member, found, which the test can read afterwards. I prefer this to an output parameter, which would bring back the local declaration that the change is meant to remove. The name found also stays clear of msg, which the helpers use for their parameter, and of q, which a loop with its own record may still want to use.

Take the due timer as an example. WM_TIMER is 0x0024, which is 36, and WM_PAINT is 0x0023, which is 35. After the clock has moved by 49 and then by 1, the present lines get TRUE from WinPeekMsg and compare q.msg with 36. In the new form peekFinds(WM_TIMER) makes the same call with PM_NOREMOVE and the same zeros, stores the record in found, and succeeds because found.msg is 36. If a paint were in front instead, the present comparison would show 35 against 36, and the new failure reads "found message 35, expected 36".

The empty case shows the larger gain. At 49 of 50 the peek should find nothing. If the timer fired one tick early, the present line would say only that the call was true when false was expected. With peekFindsNothing the failure says "found message 36, expected none", which already identifies the timer. While nothing is wrong, both forms make one peek and pass.

The remove option must not be lost. All five peeks in the timer test use PM_NOREMOVE, since the second look has to find the same timer again, whereas the filter test and the test of the destroyed window use PM_REMOVE. I therefore make PM_NOREMOVE the default and have those two tests pass PM_REMOVE explicitly. A peek that takes something out of the queue then remains recognisable where it is written.

The filter test needs the window and the message range as well, so peekFinds accepts them as trailing arguments that default to zero. The peek for the range from WM_USER + 3 to WM_USER + 3 checks only the window today. Going through the helper it also checks the number, which has to be WM_USER + 3 because the range admits no other value. This is a slightly stronger check, and it follows directly from the filter.

Quit is the case that I do not fold into a helper. There WinGetMsg returns FALSE although it has filled in a message, so a helper that treats FALSE as failure would be wrong, and one with a special rule for WM_QUIT would hide the very behaviour under test. The two calls in that test stay explicit, with found as the record, and foundIs(WM_QUIT) replaces the comparison after the first call. The loop that has nothing to wait for also keeps its explicit EXPECT_FALSE, and only its later WM_CHAR check uses the helper. The comment that mentions q has to name found instead.

One difference shows only on failure. Today a wrong message number is reported by EXPECT_EQ and the test continues, while a missing message stops it through ASSERT_TRUE. When both conditions are in one ASSERT_TRUE, a wrong number stops the test too. I accept that, because the later steps depend on the queue holding what the earlier ones established, and the test fails in either case. Where the present code uses EXPECT_FALSE for an empty queue, EXPECT_TRUE around peekFindsNothing keeps the test running as before.

No new test case is needed, since the tests themselves exercise the helpers: the timer test covers finding a message and finding nothing, the filter test covers the extra arguments, and the clock test covers WinGetMsg. What matters in review is that each converted line keeps its option, its filter and its expected number. No new include is required either, because testing::AssertionResult comes from the test library that the file already uses through the spy header.

@@ -16,7 +16,48 @@
 // paint, tests that count messages drain the queue before they set up their case. Window
 // procedures are replaced per window with handlers that record or answer messages, which is how
 // nested sends and nested loops are observed.
-class Queue : public spy::Test {};
+class Queue : public spy::Test {
+protected:
+    // The helpers below look at one message and leave it in `found`, where a test can read its
+    // other fields. They return a result instead of checking it themselves, so that a failure is
+    // reported at the line of the test and an ASSERT leaves the test.
+
+    // WinPeekMsg finds the message msg. The message stays in the queue unless options say
+    // PM_REMOVE; the window and the range filter as in the call itself.
+    testing::AssertionResult peekFinds(ULONG msg, ULONG options = PM_NOREMOVE, HWND filter = 0,
+                                       ULONG first = 0, ULONG last = 0)
+    {
+        if (!WinPeekMsg(hab, &found, filter, first, last, options))
+            return testing::AssertionFailure() << "found no message, expected " << msg;
+        return foundIs(msg);
+    }
+
+    // WinPeekMsg finds no message at all.
+    testing::AssertionResult peekFindsNothing(ULONG options = PM_NOREMOVE)
+    {
+        if (WinPeekMsg(hab, &found, 0, 0, 0, options))
+            return testing::AssertionFailure() << "found message " << found.msg << ", expected none";
+        return testing::AssertionSuccess();
+    }
+
+    // WinGetMsg returns TRUE with the message msg. Not for WM_QUIT, which comes with FALSE.
+    testing::AssertionResult getTakes(ULONG msg)
+    {
+        if (!WinGetMsg(hab, &found, 0, 0, 0))
+            return testing::AssertionFailure() << "WinGetMsg returned FALSE, expected message " << msg;
+        return foundIs(msg);
+    }
+
+    // The message looked at last has the number msg.
+    testing::AssertionResult foundIs(ULONG msg) const
+    {
+        if (found.msg != msg)
+            return testing::AssertionFailure() << "found message " << found.msg << ", expected " << msg;
+        return testing::AssertionSuccess();
+    }
+
+    QMSG found{};
+};
 
 // Returns the message numbers in the order they were taken, including those posted while an
 // earlier one was dispatched. Each message is dispatched before the next peek, because a paint
@@ -55,25 +96,21 @@
 {
     HWND a = create(HWND_DESKTOP, "a", 0, 0, 10, 10);
     takeAll(hab);
-    QMSG q;
-    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(peekFindsNothing());
 
     WinStartTimer(hab, 0, 0, 50);
     // At 49 of 50 the timer is not due; one more tick makes it due.
     hl::advance(49);
-    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(peekFindsNothing());
     hl::advance(1);
-    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
-    EXPECT_EQ(q.hwnd, 0u);
-    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));   // still there
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
+    ASSERT_TRUE(peekFinds(WM_TIMER));
+    EXPECT_EQ(found.hwnd, 0u);
+    ASSERT_TRUE(peekFinds(WM_TIMER));   // still there
 
     // The due timer is still in the queue here, since nothing removed it, yet the later paint is
     // reported first.
     WinInvalidateRect(a, nullptr, FALSE);
-    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_PAINT));
+    ASSERT_TRUE(peekFinds(WM_PAINT));
 }
 
 TEST_F(Queue, OnePaintPerWindowHoweverOftenInvalidated)
@@ -104,16 +141,13 @@
     WinPostMsg(a, WM_USER + 1, 0, 0);
     WinPostMsg(bChild, WM_USER + 2, 0, 0);
     WinPostMsg(b, WM_USER + 3, 0, 0);
-    QMSG q;
     // The posts wait as 1, 2, 3. The window filter passes over 1, the range filter then takes 3,
     // and 1 is still there for the unfiltered peek, so filtering neither drops nor reorders what
     // it skips.
-    ASSERT_TRUE(WinPeekMsg(hab, &q, b, 0, 0, PM_REMOVE));   // b's children count
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 2));
-    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(q.hwnd, b);
-    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_USER + 1));
+    ASSERT_TRUE(peekFinds(WM_USER + 2, PM_REMOVE, b));   // b's children count
+    ASSERT_TRUE(peekFinds(WM_USER + 3, PM_REMOVE, 0, WM_USER + 3, WM_USER + 3));
+    EXPECT_EQ(found.hwnd, b);
+    ASSERT_TRUE(peekFinds(WM_USER + 1, PM_REMOVE));
 }
 
 TEST_F(Queue, SendsNestAndReturnTheProcedureResult)
@@ -191,13 +225,13 @@
 {
     HWND a = create(HWND_DESKTOP, "a", 0, 0, 10, 10, 0);
     WinSendMsg(a, WM_CLOSE, 0, 0);   // default processing posts the quit
-    QMSG q;
-    // FALSE means the quit message was taken, not that q is empty: it is filled in like any other.
-    EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_QUIT));
+    // FALSE means the quit message was taken, not that found is empty: it is filled in like any
+    // other.
+    EXPECT_FALSE(WinGetMsg(hab, &found, 0, 0, 0));
+    EXPECT_TRUE(foundIs(WM_QUIT));
 
     WinPostQueueMsg(hmq, WM_QUIT, 0, 0);
-    EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_FALSE(WinGetMsg(hab, &found, 0, 0, 0));
 }
 
 TEST_F(Queue, GetMsgWaitsForTheNextTimerOnTheVirtualClock)
@@ -206,18 +240,15 @@
     // carry. Nothing here advances the clock; the wait itself moves it by 250.
     ULONG id = WinStartTimer(hab, 0, 0, 250);
     uint64_t start = hl::now();
-    QMSG q;
-    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_TIMER));
-    EXPECT_EQ(USHORT1FROMMP(q.mp1), id);
+    ASSERT_TRUE(getTakes(WM_TIMER));
+    EXPECT_EQ(USHORT1FROMMP(found.mp1), id);
     EXPECT_EQ(hl::now() - start, 250u);
 }
 
 TEST_F(Queue, LoopWithNothingToWaitForIsToldToQuit)
 {
     testing::internal::CaptureStderr();
-    QMSG q;
-    EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_FALSE(WinGetMsg(hab, &found, 0, 0, 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot come"), std::string::npos);
 
     // A handler may give the input instead.
@@ -227,8 +258,7 @@
     // left behind, so that WinGetMsg has to turn to the handler.
     WinSetFocus(HWND_DESKTOP, a);
     pump();
-    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, static_cast<ULONG>(WM_CHAR));
+    ASSERT_TRUE(getTakes(WM_CHAR));
 }
 
 TEST_F(Queue, DispatchOfAWindowlessOrGoneWindowDoesNothing)
@@ -236,8 +266,7 @@
     HWND a = create(HWND_DESKTOP, "a", 0, 0, 10, 10, 0);
     WinPostMsg(a, WM_USER, 0, 0);
     WinDestroyWindow(a);
-    QMSG q;
-    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));   // its messages went with it
+    EXPECT_TRUE(peekFindsNothing(PM_REMOVE));   // its messages went with it
     // Built by hand, as a program would hold it if the window went away between getting and
     // dispatching the message.
     QMSG stale{a, WM_USER, 0, 0, 0, {0, 0}, 0};
